bench_mount hides its user's mistakes. A value such as `--size-mib 1g` or `--entries 100k` is cut down to its leading digits, and a word in place of a number becomes 0, which silently skips that benchmark and can still end in success. An unknown option and a missing value both give the same bare usage text. A failing file system call, such as creating the work folder, aborts the program with an uncaught exception. Bad numbers should be refused, messages should name the option at fault, and file system failures should end with an ordinary error message and a failing exit status, so no run measures the wrong thing.

The two numeric options go straight through `std::strtoull` and `std::strtoul` with a null end pointer, so nothing checks where the conversion stops or whether it succeeds at all. For a benchmark this is worse than a crash, because the program goes on to print plausible figures for a size that nobody asked for. The count for `--entries` is also cast to `unsigned`, which drops the high bits wherever `unsigned long` is wider.

Some inputs show the effect. `--size-mib 1g` gives 1 today, so the sequential part runs on a 1 MiB file. `--size-mib abc` gives 0, and since `main` only calls `BenchSequential` when `mib > 0`, that part is left out without a word. `--entries 4294967296` becomes 0 after the cast on a system with a 64-bit `unsigned long`, and `--entries -1` becomes 4294967295. With the new check all four are refused with exit status 2. The first prints `bench_mount: --size-mib takes a whole number from 0 to 17592186044415, not '1g'`, while `--size-mib 256` still sets `mib` to 256.

I could keep the `strto` functions and inspect the end pointer and `errno`, but they accept a minus sign and wrap the value, so I would need a separate test for that. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code, and returns the position where it stops. Comparing that position with the end of the text catches trailing characters. As a template, `ParseCount` parses directly into the type of the option's variable, so the cast for `--entries` disappears. It writes to the variable only on success, and it prints the message itself because it knows the option, the text and the limit.

The upper limits differ. For `--entries` the limit is whatever `unsigned` holds. For `--size-mib` the value is a count of MiB that has to become a byte count in 64 bits, so the limit is the largest `uint64_t` shifted right by 20. That only guards the arithmetic. A size that fits the limit but not the disk still has to fail later, probably in one of the shell commands, and `Shell` already ends the program when a command fails.

Zero has to stay valid, because the `mib > 0` and `entries > 0` tests make it the way to run just one of the two parts. What does become stricter is an empty value, a leading space or a leading plus sign, all of which the old conversion tolerates. An empty value is most likely an unset shell variable, so refusing it is right, and I accept losing the other two spellings for a rule that is easy to state.

The last branch of the option loop handles two different mistakes: an option nobody knows, and a known option at the end of the line with no value after it. A line before the usage text now tells them apart, so a trailing `--work` prints `bench_mount: --work needs a value` and `--foo` prints `bench_mount: --foo is not an option`. The usage text and exit status 2 stay as they are.

The `std::filesystem` calls in `main` use the throwing overloads, and nothing there catches. Passing a `std::error_code` to each call would spread checks over every function that touches files, and `fs::temp_directory_path()` throws before any option is read. A function try block around `main` covers all of them in one place. The handler prints `what()`, which normally carries the reason and the path, and returns 1. It takes only `fs::filesystem_error`, since other exceptions would point to a programming error. Returning normally also flushes results already printed to a pipe, which an abort may lose.

A test should pin down the exit status and the message for `1g`, `abc`, `-1`, an empty value and one number above each limit, along with a trailing `--work` and an unknown option. These checks are cheap, because each of them ends inside the option loop before any image is made. For the handler, a `--work` path below a regular file, run as root, should give status 1 and a message that starts with `bench_mount:`.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "BenchUtil.h"
 
@@ -139,9 +142,25 @@
     Remove(image, vol);
 }
 
+// Reads the value of a numeric option: decimal digits only, at most max. Anything else is
+// reported and leaves count alone.
+template <class T>
+bool ParseCount(const std::string& option, const std::string& text, T max, T& count) {
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed > max) {
+        std::fprintf(stderr, "bench_mount: %s takes a whole number from 0 to %s, not '%s'\n",
+                     option.c_str(), std::to_string(max).c_str(), text.c_str());
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     SetProgramName("bench_mount");
     fs::path work = fs::temp_directory_path() / "lc-bench-mount";
     uint64_t mib = 1024;
@@ -151,12 +170,19 @@
         if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (a == "--size-mib" && i + 1 < argc) {
-            mib = std::strtoull(argv[++i], nullptr, 10);
+            // The size in bytes has to fit 64 bits.
+            if (!ParseCount(a, argv[++i], std::numeric_limits<uint64_t>::max() >> 20, mib))
+                return 2;
         } else if (a == "--entries" && i + 1 < argc) {
-            entries = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseCount(a, argv[++i], std::numeric_limits<unsigned>::max(), entries))
+                return 2;
         } else if (a == "--keep") {
             g_keep = true;
         } else {
+            // The options with a value only get here when they come last, without one.
+            const bool noValue = a == "--work" || a == "--size-mib" || a == "--entries";
+            std::fprintf(stderr, "bench_mount: %s %s\n", a.c_str(),
+                         noValue ? "needs a value" : "is not an option");
             std::fprintf(stderr,
                          "usage: bench_mount [--work DIR] [--size-mib N] [--entries N] [--keep]\n");
             return 2;
@@ -171,4 +197,8 @@
     if (entries > 0) BenchFind(work, entries);
     if (!g_keep) fs::remove_all(work);
     return 0;
-}
+} catch (const fs::filesystem_error& e) {
+    // The work folder or something in it cannot be created, read or removed.
+    std::fprintf(stderr, "bench_mount: %s\n", e.what());
+    return 1;
+}
